Revision 5 and 6 files refuse the right password when their writer turned its text into other bytes than we do. For revision 6 we hash the SASLprep form, or the typed UTF-8 when SASLprep refuses the text; for revision 5 we hash the typed UTF-8. Writers differ here, so a user with an accented or ligature password can be locked out of a document. Opening should also succeed when the file was keyed with the typed UTF-8, the SASLprep form (including characters newer than its Unicode tables) or the PDFDocEncoding form. Passwords that work today must give the same key, and normalize_password must keep its results.

A password reaches this handler as UTF-8 text, but the hashes in /O and /U are taken over bytes. Everything depends on both sides turning the text into the same bytes. At present authenticate makes one owner check and one user check, both on a single byte sequence, pw, which holds what normalize_password returns. If the writer of the file chose another byte form, neither hash matches, and the function returns nullopt although the user typed the right text.

The present normalize_password already admits that writers differ. Its comment says that a password SASLprep refuses is still tried as typed, because some writers never prepare it. That reasoning applies just as well to a password SASLprep accepts and changes, yet in that case only the prepared text is hashed. The typed bytes get a chance only when preparation fails, and that has nothing to do with whether the writer prepared the password.

Take U+FB01, the fi ligature, under revision 6. SASLprep turns it into the two letters "fi", so the present code hashes the bytes 66 69. A writer that skipped preparation hashed EF AC 81, and the present code never tries those bytes. With the new code the forms are 66 69, then EF AC 81, then the single PDFDocEncoding byte 93. The second SASLprep call gives 66 69 again, which is dropped as a duplicate.

Under revision 5 the gap is the other way round. The typed bytes EF AC 81 are the only form hashed, because SASLprep runs only when r_ is 6. A revision 5 writer that prepared its passwords probably exists, since the same software often writes both revisions. With the new code the same list of forms serves both revisions, so a revision 5 file keyed with 66 69 opens too. The only difference between the revisions is which form comes first.

A third form comes from the flag that saslprep already takes. The present call passes true, which prohibits code points unassigned in Unicode 3.2. A password made of U+FB01 followed by an emoji is therefore refused and hashed as typed. A writer with a more tolerant preparation hashed "fi" followed by the emoji. Calling saslprep with false gives that form. For text that the strict call accepts, the tolerant call should give the same bytes, so one call covers both cases.

The last form is PDFDocEncoding, which passwords use up to revision 4. A writer that carried its older conversion over to AES-256 hashes E9 for U+00E9, whereas the UTF-8 form is C3 A9. The helper pdfdoc_encode_password exists for this kind of second try in the older revisions. It returns nothing when the text is not UTF-8 or a character has no byte in the encoding, and in that case no such form is tried.

I considered making normalize_password return something broader, but its contract is one byte sequence. Tests of the program expect "fi" from it for U+FB01 under revision 6 and the raw bytes under revision 5. It therefore keeps its signature and its results and supplies the first form. The alternatives belong in authenticate, because that is where a candidate is compared with the stored hashes. Free functions in the anonymous namespace are enough, so the class declaration does not change.

The order matters for compatibility. The form from normalize_password goes through the owner check and then the user check before any other form is looked at. A password that matches today therefore matches at the same check and unseals the same entry with the same key. Running the owner check over all forms first would be a different order, and an alternative form could then win over a user match that succeeds today. I see no reason to accept that.

Extra forms cost time, because the revision 6 hash runs at least 64 rounds. A refused password costs two hashes per distinct form, so dropping duplicates is worthwhile. For an ASCII password such as "secret", the prepared, typed and PDFDocEncoding forms are the same six bytes, and a wrong one still costs two hashes. For a refused password the worst case is three distinct forms and six hashes, which only unusual text can reach.

The empty password needs care because it is what a reader tries on a file that opens without asking. The list ends after the typed form when the text is empty, and that form equals the first, so exactly one form is checked. Neither SASLprep nor the encoder is called for it, just as the present normalize_password keeps SASLprep away from empty text.

SASLprep can also turn text into nothing, since it removes some characters, U+00AD among them. If the tolerant preparation gives an empty string, I skip it as an alternative. Otherwise a revision 5 file with an empty user password would start to open for a lone soft hyphen, which is not another spelling of anything the user meant. Under revision 6 the first form can already be empty in that case, and it stays as it is.

The limit of 127 bytes applies to each form after conversion, not to the text before it. A password of 100 characters U+00E9 is 200 bytes in UTF-8 and is cut to 127, while its PDFDocEncoding form is 100 bytes and stays whole. The cut now lives in cut_password, which both normalize_password and the list of forms use, so the two cannot drift apart. It accepts strings and byte vectors alike.

The present code wipes its prepared string, and the new copies deserve the same treatment. Each form lives in a SecretBytes, including a duplicate that is about to be discarded. The tolerant prepared string goes through wipe_string, and the complete PDFDocEncoding result sits in its own SecretBytes while the cut copy is taken. Shortening that vector in place would be less careful, because the tail beyond the new size would probably not be zeroed.

Tests should build revision 5 and revision 6 dictionaries keyed with each form of U+FB01 and check that the typed text unseals the expected file key, once through the owner entry and once through the user entry. A password with an emoji should pin the tolerant preparation, and one of 100 characters U+00E9 the cut after conversion. A wrong password must still give nullopt, a lone U+00AD must not open a revision 5 file with an empty user password, and the normalize_password expectations stay as they are.

@@ -1,9 +1,15 @@
 // The standard security handler of revisions 5 and 6 (ISO 32000-2, 7.6.4.3.3 and 7.6.4.4): the
 // file key is stored encrypted under a SHA-2 hash of the password, once for the owner (/OE)
 // and once for the user (/UE); /O and /U hold the hashes that validate each password.
+//
+// A password is text while the hashes take bytes, and writers differ in how they turn one into
+// the other: the form normalize_password gives is checked first, then the other likely forms.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/aes.hpp"
 #include "codec/digest.hpp"
@@ -15,8 +21,15 @@
 
 namespace {
 
-// Passwords beyond this many bytes are cut (ISO 32000-2, 7.6.4.3.3).
+// Passwords beyond this many bytes are cut (ISO 32000-2, 7.6.4.3.3); the limit counts the bytes
+// that enter the hash, so it applies to each form of a password after its conversion.
 constexpr std::size_t kMaxPasswordBytes = 127;
+
+// The leading bytes of a converted password (a text or a byte vector) that enter the hash.
+Bytes cut_password(const auto& converted) {
+  const std::size_t n = std::min(converted.size(), kMaxPasswordBytes);
+  return Bytes(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 Result<void> check_length(const Bytes& value, const char* name, std::size_t want) {
   if (value.size() >= want) return {};
@@ -36,6 +49,38 @@
   auto key = aes_cbc_decrypt(hash_key, kZeroIv, std::span(sealed).first(32));
   if (!key) return std::nullopt;
   return std::move(*key);
+}
+
+// Appends `form` unless an earlier form has the same bytes: checking a form takes two hashes,
+// and those of revision 6 are slow by design.
+void add_form(std::vector<SecretBytes>& forms, Bytes form) {
+  SecretBytes candidate(std::move(form));
+  const auto same = [&candidate](const SecretBytes& earlier) {
+    return earlier.bytes() == candidate.bytes();
+  };
+  if (std::ranges::none_of(forms, same)) forms.push_back(std::move(candidate));
+}
+
+// The distinct byte forms under which a writer may have hashed `password`, in the order to try
+// them: `first`, the text as typed, its SASLprep form, its PDFDocEncoding form.
+std::vector<SecretBytes> password_forms(const Bytes& first, std::string_view password) {
+  std::vector<SecretBytes> forms;
+  forms.reserve(4);
+  add_form(forms, first);
+  add_form(forms, cut_password(password));
+  if (password.empty()) return forms;
+  // Characters newer than the SASLprep tables are let through here, as some writers do. A text
+  // that SASLprep maps to nothing must not stand for the empty password.
+  if (auto prepared = saslprep(password, false); prepared && !prepared->empty()) {
+    add_form(forms, cut_password(*prepared));
+    wipe_string(*prepared);
+  }
+  // The bytes of revisions 2 to 4, for writers that kept their older conversion.
+  if (auto encoded = pdfdoc_encode_password(password)) {
+    const SecretBytes whole(std::move(*encoded));
+    add_form(forms, cut_password(whole.bytes()));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -134,17 +179,12 @@
 }
 
 Bytes PDFStandardSecurityHandlerV5::normalize_password(std::string_view password) const {
-  std::string prepared;
-  if (r_ == 6 && !password.empty()) {
-    // A password SASLprep refuses is still tried as typed: some writers never prepare it.
-    auto p = saslprep(password, true);
-    prepared = p ? std::move(*p) : std::string(password);
-  } else {
-    prepared = std::string(password);
-  }
-  const std::size_t n = std::min(prepared.size(), kMaxPasswordBytes);
-  Bytes out(prepared.begin(), prepared.begin() + static_cast<std::ptrdiff_t>(n));
-  wipe_string(prepared);
+  if (r_ != 6 || password.empty()) return cut_password(password);
+  // A password SASLprep refuses is taken as typed: some writers never prepare it.
+  auto prepared = saslprep(password, true);
+  if (!prepared) return cut_password(password);
+  Bytes out = cut_password(*prepared);
+  wipe_string(*prepared);
   return out;
 }
 
@@ -159,11 +199,16 @@
   // The owner hashes take the 48-byte /U value. Acrobat stores /U padded with zero bytes to 127
   // bytes; hashing the padding too would refuse the right owner password of its files.
   const std::span<const std::uint8_t> u = std::span<const std::uint8_t>(u_).first(48);
-  if (std::ranges::equal(password_hash(pw.bytes(), o_validation_salt_, u), o_hash_)) {
-    return unseal(password_hash(pw.bytes(), o_key_salt_, u), oe_);
-  }
-  if (std::ranges::equal(password_hash(pw.bytes(), u_validation_salt_, std::nullopt), u_hash_)) {
-    return unseal(password_hash(pw.bytes(), u_key_salt_, std::nullopt), ue_);
+  // Each form goes through both checks before the next one is tried, so that a password whose
+  // first form fits is never taken for another.
+  for (const SecretBytes& form : password_forms(pw.bytes(), password)) {
+    const Bytes& bytes = form.bytes();
+    if (std::ranges::equal(password_hash(bytes, o_validation_salt_, u), o_hash_)) {
+      return unseal(password_hash(bytes, o_key_salt_, u), oe_);
+    }
+    if (std::ranges::equal(password_hash(bytes, u_validation_salt_, std::nullopt), u_hash_)) {
+      return unseal(password_hash(bytes, u_key_salt_, std::nullopt), ue_);
+    }
   }
   return std::nullopt;
 }
